Code that catches a velmora exception can reach its details only by position: `exc.args[0]` is a kind, an I/O kind, a reason, a stream id or a message depending on the class. That is easy to get wrong.

Each value in the documented args tuples should also be readable under its documented name: `message`, `kind`, `io_kind`, `reason`, `stream_id`, `initiator`. This must hold for instances created directly from Python too. A value the exception was built without should read as None. The names are read-only, so assigning to them on an instance raises AttributeError. `args` and the docstrings stay as they are.

The class docstrings in `kDefs` already give every argument a name. `H1ParseError` documents `(kind, message)`, `H1BodyError` documents `(io_kind, message)`, and `H2StreamError` documents `(stream_id, reason, initiator)`. Those names exist only as text, though. `module_exception` passes the qualified name, the docstring and the base to `make_exception` and returns the result, so nothing in that step turns a documented name into something a caller can read.

The practical trouble is that the same position means different things. `args[0]` is the message for `ConnectionClosedError` and `H1Error`, the kind for `H1ParseError`, and the reason for `H2ProtocolError`. A handler that catches `H1Error` and prints `exc.args[0]` as the message prints a kind as soon as the instance is an `H1ParseError`. A named `message` removes that trap for the whole HTTP/1 family, because every documented args tuple in that family contains a message.

One way would be to set attributes on the instance in `error_object`, where recorded errors become Python objects. I decide against it because that is not the only place where these classes are called. The HTTP/2 streams binding calls the `ConnectionClosedError` class itself with a single text argument, and Python code can call any registered class. Instances made that way would lack the attributes. Instance attributes would also hold a second copy of values that already live in `args`, and the two could drift apart.

So the names belong on the class, as descriptors that look into `args` when they are read. The interpreter already has the right tool: a `PyGetSetDef` row turned into a descriptor by `PyDescr_NewGetSet`. `make_exception` accepts only a name, a docstring and a base, with no dictionary of class attributes, so the descriptors have to be set on the class after it returns and before `module_exception` hands it out.

The getter is a small template, `arg_field<I>`, with the tuple position as its parameter. The closure pointer of a getset row could carry the position instead, but that means casting an integer to `void*` and back. With the template, the position stands in each table row as plain code, and the tables need nothing computed at load time.

I put the field table into `ExcDef` as a third member rather than into another array indexed by `Module`. The documented tuple and the names that expose it then sit in the same row, so a mismatch is easy to notice in review. The member defaults to null, which leaves the rows of `VelmoraError` and `H2Error` as they are. Neither class documents any args, and both docstrings say that the class is never raised itself.

Several classes share a layout, so six tables cover eleven classes. `kMessageFields` serves the four classes with `(message,)`, and `kKindMessageFields` serves `H1ParseError`, `H1UserError` and `H2UserError`. The other four tables each belong to one class. The tables cannot be const, because `PyDescr_NewGetSet` takes a non-const pointer. They also have to outlive the classes, because a descriptor keeps the pointer, and static storage satisfies that.

Inheritance needs some care. `H1Error` gets a `message` that reads `args[0]`, and its subclasses inherit from it. For `H1ParseError` the inherited version would return the kind. Each subclass therefore gets its own descriptors, and normal attribute lookup finds the subclass's descriptor first. `H1IncompleteMessageError` and `H1UnexpectedMessageError` could rely on the inherited one, since their layout matches, but naming the table in every row with documented args keeps each row complete in itself.

Take `H1ParseError("version_h2", "bad version")` built in Python. Today `exc.args` is `("version_h2", "bad version")`, and `exc.kind` raises AttributeError because no such attribute exists. With the descriptors, `exc.kind` gives `"version_h2"` and `exc.message` gives `"bad version"`, while `exc.args` is the same tuple. For `H2FlowControlError(3)`, `exc.reason` goes from AttributeError to `3`.

Instances with too few arguments are legal, because Python code can write `H2StreamError(5)`. There `stream_id` reads as `5`, while `reason` and `initiator` read as None, since the getter compares the tuple size with its position before it takes an item. I prefer None to an exception here, as an error handler should not fail while it examines an error. The cost is that a missing value looks the same as a recorded None, which can really occur: `H2ProtocolError` may carry None as its reason. `args` still tells the two cases apart.

The getter fetches `args` through normal attribute access, so reassigning `exc.args` is reflected at once. A Python subclass may also replace `args` with something that is not a tuple, so the getter checks the type before it uses the tuple macros, and returns None in that case. If the lookup of `args` itself raises, that exception propagates.

The rows have no setter, and this is the one place where code that works today could notice a difference. An assignment such as `exc.message = "x"` on one of these instances is probably accepted now, and it will raise AttributeError. The same applies to a Python subclass that assigns `self.message` in its own initialiser. I accept that, because a writable name would have to rewrite the `args` tuple or disagree with it. A subclass can still define its own class attribute of the same name.

Failure while the class is being made must not leave a half-equipped class behind. The new class is held in a `Ref` until `add_fields` has succeeded. If a descriptor cannot be created or set, `module_exception` returns null with the error set, and `ProcessOnce` goes back to its empty state, so a later request starts again. Setting attributes on the class requires that `make_exception` returns an ordinary mutable heap type. That is what the interpreter's own exception factory produces, but it still has to be checked in that helper.

A test should construct every class that documents args from Python and compare each named attribute with its position in `args`. It should include `message` on an `H1ParseError`, so that the inherited position cannot slip through. It should also read a missing value as None, expect AttributeError on assignment, confirm that `args` is unchanged, and check one error raised by the module itself. The two comments above the kind constants mention only `args[0]`, so I also name the attributes there, since that is where a maintainer looks up what the constants are compared with.

@@ -1,8 +1,9 @@
 /*
  * Builds the module's exception hierarchy on demand and turns recorded PendingError values into
  * Python exception objects. Each Module index has a ProcessOnce slot, a row in kDefs with the
- * qualified name and docstring, and a parent index in kBase. Making a class therefore first makes
- * its base, by recursion. exception_class maps the public ExcClass enum onto these indices or onto
+ * qualified name, docstring and named fields, and a parent index in kBase. Making a class therefore
+ * first makes its base, by recursion, and then gives the class one read-only attribute per field,
+ * which reads the matching element of args. exception_class maps the public ExcClass enum onto these indices or onto
  * built-in classes. error_object converts each recorded argument to a Python value and calls the
  * class, raise sets the result as the current error, and the setup functions register the classes
  * and kind-name constants on a module.
@@ -16,10 +17,12 @@
 namespace velmora::py {
 namespace {
 
-// One row of kDefs: the dotted name handed to make_exception and the class docstring.
+// One row of kDefs: the dotted name handed to make_exception, the class docstring and the names
+// under which the elements of args can be read.
 struct ExcDef {
   const char* name;  // qualified name
   const char* doc;
+  PyGetSetDef* fields = nullptr;  // ends with an empty row; null for a class without args
 };
 
 // Indices shared by kDefs, kBase and g_exc; kCount sizes all three, so a new class needs an entry
@@ -41,37 +44,104 @@
   kCount,
 };
 
+// Getter of a named field: reads args[I] at the time of the access, so `args` stays the only place
+// that holds the value. An exception built with fewer arguments reads as None.
+template <Py_ssize_t I>
+PyObject* arg_field(PyObject* self, void*) {
+  Ref args = Ref::steal(PyObject_GetAttrString(self, "args"));
+  if (!args) return nullptr;
+  // A Python subclass may shadow args with something that is not a tuple.
+  if (!PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) <= I) return Py_NewRef(Py_None);
+  return Py_NewRef(PyTuple_GET_ITEM(args.get(), I));
+}
+
+// The field tables, one per layout of args. The names and positions must match the "args:" line of
+// each docstring in kDefs that uses the table. The descriptors keep pointers into these tables, so
+// they have static storage; no row has a setter, which makes the attributes read-only.
+
+// args: (message,)
+PyGetSetDef kMessageFields[] = {
+    {"message", arg_field<0>, nullptr, "The error message; args[0].", nullptr},
+    {},
+};
+
+// args: (kind, message)
+PyGetSetDef kKindMessageFields[] = {
+    {"kind", arg_field<0>, nullptr, "The name of the error's kind; args[0].", nullptr},
+    {"message", arg_field<1>, nullptr, "The error message; args[1].", nullptr},
+    {},
+};
+
+// args: (io_kind, message)
+PyGetSetDef kIoKindMessageFields[] = {
+    {"io_kind", arg_field<0>, nullptr, "The name of the I/O kind, or None; args[0].", nullptr},
+    {"message", arg_field<1>, nullptr, "The error message; args[1].", nullptr},
+    {},
+};
+
+// args: (reason, message)
+PyGetSetDef kReasonMessageFields[] = {
+    {"reason", arg_field<0>, nullptr, "The HTTP/2 error code, or None; args[0].", nullptr},
+    {"message", arg_field<1>, nullptr, "The error message; args[1].", nullptr},
+    {},
+};
+
+// args: (stream_id, reason, initiator)
+PyGetSetDef kStreamFields[] = {
+    {"stream_id", arg_field<0>, nullptr, "The id of the stream; args[0].", nullptr},
+    {"reason", arg_field<1>, nullptr, "The HTTP/2 error code; args[1].", nullptr},
+    {"initiator", arg_field<2>, nullptr, "The initiator of the error; args[2].", nullptr},
+    {},
+};
+
+// args: (reason,)
+PyGetSetDef kReasonFields[] = {
+    {"reason", arg_field<0>, nullptr, "The HTTP/2 error code; args[0].", nullptr},
+    {},
+};
+
 // Row order must follow the Module enumerators, because module_exception indexes this table by
 // enumerator value.
 const ExcDef kDefs[kCount] = {
     {"_velmora.VelmoraError",
      "Root of every error raised by velmora, for HTTP/1 and HTTP/2; never raised itself."},
     {"_velmora.ConnectionClosedError",
-     "The transport failed or was shut down while work was in flight.\n\nargs: (message,)"},
+     "The transport failed or was shut down while work was in flight.\n\nargs: (message,)",
+     kMessageFields},
     {"_velmora.H1Error",
      "Root of the HTTP/1 errors; raised itself for failures without a subclass.\n\n"
-     "args: (message,)"},
-    {"_velmora.H1ParseError", "A malformed HTTP/1 message head.\n\nargs: (kind, message)"},
+     "args: (message,)",
+     kMessageFields},
+    {"_velmora.H1ParseError", "A malformed HTTP/1 message head.\n\nargs: (kind, message)",
+     kKindMessageFields},
     {"_velmora.H1BodyError",
      "A body that could not be decoded: a framing error, or the transport closing before the "
-     "body was complete.\n\nargs: (io_kind, message)"},
+     "body was complete.\n\nargs: (io_kind, message)",
+     kIoKindMessageFields},
     {"_velmora.H1IncompleteMessageError",
-     "The connection closed while a message was still expected.\n\nargs: (message,)"},
+     "The connection closed while a message was still expected.\n\nargs: (message,)",
+     kMessageFields},
     {"_velmora.H1UnexpectedMessageError",
-     "The peer sent bytes when none were expected.\n\nargs: (message,)"},
+     "The peer sent bytes when none were expected.\n\nargs: (message,)",
+     kMessageFields},
     {"_velmora.H1UserError",
      "Local misuse detected on the HTTP/1 wire path; the connection is closed.\n\n"
-     "args: (kind, message)"},
+     "args: (kind, message)",
+     kKindMessageFields},
     {"_velmora.H2Error", "Root of the HTTP/2 errors; never raised itself."},
     {"_velmora.H2ProtocolError",
      "A connection-level HTTP/2 protocol violation, answered with GOAWAY.\n\n"
-     "args: (reason, message)"},
+     "args: (reason, message)",
+     kReasonMessageFields},
     {"_velmora.H2StreamError",
      "A stream-level HTTP/2 error; the stream is reset and the connection survives.\n\n"
-     "args: (stream_id, reason, initiator)"},
-    {"_velmora.H2UserError", "Local misuse of the HTTP/2 interface.\n\nargs: (kind, message)"},
+     "args: (stream_id, reason, initiator)",
+     kStreamFields},
+    {"_velmora.H2UserError", "Local misuse of the HTTP/2 interface.\n\nargs: (kind, message)",
+     kKindMessageFields},
     {"_velmora.H2FlowControlError",
-     "A flow-control window overflowed or underflowed.\n\nargs: (reason,)"},
+     "A flow-control window overflowed or underflowed.\n\nargs: (reason,)",
+     kReasonFields},
 };
 
 // Parent index of each class, in Module order; -1 marks the class whose base is Exception. Every
@@ -84,8 +154,21 @@
 // when first asked for.
 ProcessOnce g_exc[kCount];
 
+// Sets one descriptor on `type` for each named row of `fields`, which may be null. A subclass gets
+// its own descriptors, so a name it shares with its base reads the subclass's position. Returns
+// false with an exception set on failure.
+bool add_fields(PyObject* type, PyGetSetDef* fields) {
+  for (PyGetSetDef* f = fields; f && f->name; ++f) {
+    Ref descr = Ref::steal(PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type), f));
+    if (!descr) return false;
+    if (PyObject_SetAttrString(type, f->name, descr.get()) < 0) return false;
+  }
+  return true;
+}
+
 // Returns the class for index i and makes its base first by recursion. If the base cannot be made,
-// null is returned before the class itself is attempted.
+// null is returned before the class itself is attempted. A class whose fields cannot be added is
+// dropped, and the next call starts over.
 PyObject* module_exception(int i) {
   return g_exc[i].get([i]() -> PyObject* {
     PyObject* base = PyExc_Exception;
@@ -94,7 +177,9 @@
       base = module_exception(kBase[i]);
       if (!base) return nullptr;
     }
-    return make_exception(kDefs[i].name, kDefs[i].doc, base);
+    Ref type = Ref::steal(make_exception(kDefs[i].name, kDefs[i].doc, base));
+    if (!type || !add_fields(type.get(), kDefs[i].fields)) return nullptr;
+    return type.release();
   });
 }
 
@@ -214,7 +299,7 @@
   if (add_to_module(m, "H2UserError", exception_class(ExcClass::kH2User)) < 0) return -1;
   if (add_to_module(m, "H2FlowControlError", exception_class(ExcClass::kH2FlowControl)) < 0)
     return -1;
-  // H2_KIND_*: the kinds of H2UserError (args[0]).
+  // H2_KIND_*: the kinds of H2UserError (its `kind`, args[0]).
   for (size_t k = 0; k < http2::kUserErrorKindCount; ++k) {
     std::string_view name = http2::user_error_name(http2::UserErrorKind(k));
     // The same kind name is passed both as the suffix of the attribute name and, through str_from,
@@ -235,8 +320,8 @@
   if (add_to_module(m, "H1UnexpectedMessageError", exception_class(ExcClass::kH1Unexpected)) < 0)
     return -1;
   if (add_to_module(m, "H1UserError", exception_class(ExcClass::kH1User)) < 0) return -1;
-  // H1_KIND_*: the kinds of H1ParseError and H1UserError (args[0]); H1_IO_*: the I/O kinds of
-  // H1BodyError (args[0]).
+  // H1_KIND_*: the kinds of H1ParseError and H1UserError (their `kind`, args[0]); H1_IO_*: the I/O
+  // kinds of H1BodyError (its `io_kind`, args[0]).
   for (size_t k = 0; k < http1::kParseKindCount; ++k) {
     std::string_view name = http1::parse_kind_name(http1::ParseKind(k));
     if (add_upper_constant(m, "H1_KIND_", name, str_from(name)) < 0) return -1;
